TakeOver and IsEqual read another attachment object one member at a time. If another thread writes to that object meanwhile, the result can combine the code of one state with the unit of the next, a record the object never held. When the object reports a moved change count, it should be read again. Continuous writing must not make the call hang or fail, and objects that report no change count must keep working.

The content of the other object is gathered through six separate calls, from GetCode to GetValueB. An attachment object is safe to use from several threads, but that only protects each call on its own. Nothing spans all six, so a writer can get in between any two of them. The interface offers no call that returns the whole record at once, and I can't add one, because its method table is a binary contract. It does offer GetChangeCount, which grows by one with every call that writes the content. That is enough to detect an interruption after the fact.

Take a source at change count 3 with code 5 and unit "V", and a writer that makes it take over a record with code 7 and unit "bar" just after GetCode has returned. Today the reading ends with code 5 and unit "bar", and it is reported as a success. With the count read before and after the getters, the values are 3 and 4, so the reading starts over. The second pass sees 4 and 4 and yields code 7 with "bar". An undisturbed source with count 3 on both sides leaves the loop after one pass with the same values as now, at the price of two extra calls.

I considered asking whether the other object is our own class and copying its record under its lock. That would help only our own implementation, while reading through IVDxObject is meant to work with any object that has the interface. Comparing counts stays within the interface, and no lock has to be held across calls to another object.

The loop needs a bound, since a thread that writes without pause could otherwise keep it going forever. I allow four passes and then accept the last reading, which is no worse than the single unchecked pass of today. Returning an error there would make calls fail that succeed now. For the same reason a failing GetChangeCount is not an error: another implementation may not support it, and its values are then accepted after the first pass. A failing getter ends the loop at once, and its HRESULT goes on to the existing check after Release. Repeating the getters also affects the string holder, whose Out hands out the pointer without freeing what it holds. A second pass would leak the first name and unit, so Out has to free the old string and reset the pointer to null before handing it out. The texts themselves are still built after Release, so a std::bad_alloc from them can't leak the reference.

A test can use a small fake IVDxObject that changes its whole record and its count inside the first GetCode, and expect TakeOver to store only the second state. A fake whose count moves on every pass should see GetCode called four times and the call still succeed. A third fake, whose GetChangeCount returns E_NOTIMPL, should be read exactly once.

@@ -25,9 +25,13 @@
     CBstrHolder(const CBstrHolder&) = delete;
     CBstrHolder& operator=(const CBstrHolder&) = delete;
     ~CBstrHolder() { SysFreeString(m_bstr); }
-    // For one use per holder: a second string written here would replace the first without freeing
-    // it.
-    BSTR* Out() { return &m_bstr; }
+    // Frees the string of an earlier use first, so one holder can serve a repeated reading.
+    BSTR* Out()
+    {
+        SysFreeString(m_bstr);
+        m_bstr = nullptr;
+        return &m_bstr;
+    }
     // The length comes from the BSTR itself, so embedded null characters survive; a null BSTR has
     // length 0 and gives an empty text.
     std::wstring Text() const { return std::wstring(m_bstr != nullptr ? m_bstr : L"", SysStringLen(m_bstr)); }
@@ -50,17 +54,28 @@
     // Values are gathered in a local record, so a getter that fails halfway leaves the caller's
     // content untouched.
     CVDxPinAttachment::Content read;
-    hr = object->GetCode(&read.code);
-    if (SUCCEEDED(hr))
-        hr = object->GetName(name.Out());
-    if (SUCCEEDED(hr))
-        hr = object->GetUnit(unit.Out());
-    if (SUCCEEDED(hr))
-        hr = object->GetFullScale(&read.fullScale);
-    if (SUCCEEDED(hr))
-        hr = object->GetValueA(&read.valueA);
-    if (SUCCEEDED(hr))
-        hr = object->GetValueB(&read.valueB);
+    // A write can fall between two getters and mix two states of the object. The change count shows
+    // it, and the reading then starts over. If the writes never pause, the last reading stands; an
+    // object that gives no count is read once.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD before = 0;
+        DWORD after = 0;
+        const bool counted = SUCCEEDED(object->GetChangeCount(&before));
+        hr = object->GetCode(&read.code);
+        if (SUCCEEDED(hr))
+            hr = object->GetName(name.Out());
+        if (SUCCEEDED(hr))
+            hr = object->GetUnit(unit.Out());
+        if (SUCCEEDED(hr))
+            hr = object->GetFullScale(&read.fullScale);
+        if (SUCCEEDED(hr))
+            hr = object->GetValueA(&read.valueA);
+        if (SUCCEEDED(hr))
+            hr = object->GetValueB(&read.valueB);
+        if (FAILED(hr) || !counted || FAILED(object->GetChangeCount(&after)) || after == before)
+            break;
+    }
     // The reference is dropped before the result is tested, which covers both outcomes, and before
     // the texts are built, since an exception from those would skip it.
     object->Release();
